The projects page tests follow the deletion sheet along one path, a deletion that succeeds, and they check only its final effect on the page. Cancelling an idle sheet, a deletion that the workspace refuses, a changed destination, windows left unassigned and lost readiness have no case. The request that the workspace receives is not examined either, so a wrong destination could pass unnoticed. Please cover these outcomes, including a deletion request made while the workspace is not ready, and check which projects remain and which one is active. Deletion is hard to undo, so mistakes here matter.

The deletion test takes the sheet through a successful deletion. It calls deleteProject(), tries dismissDeletion() while the deletion runs, releases the request, and then looks at the page: no open deletion, b selected, and the status "Project deleted.". That covers the page's reaction. It says little about what was asked of the workspace, and nothing about a sheet that closes in another way.

The weakness shows with a concrete input. Project a is active and the sheet preselects b. Suppose the sheet sent c as the destination instead. The fake workspace would still remove a, the list would still be b and c, and the status would still be "Project deleted.". The selection would probably still be b, so the present checks would pass although the windows went to the wrong project.

The fake workspace already records what I need. Each Call keeps its kind, the deleted project, the destination and the switch target. After the run() that follows deleteProject(), I can read calls.back() while the request is still pending. For the example above I expect kind "delete", deleted a, destination b and switch target b. With c as the destination, the destination check fails at once and names the cause.

I read the pending request rather than only the final list because the destination leaves no trace in that list. The planner uses it to decide whether the deletion is allowed, but the resulting projects are the same for b and for c. The list and the active project are still worth checking after the release, since they show that the request was carried out: "Project b" and "Project c" remain, and b is active.

The second gap is dismissal. The present test only shows that dismissDeletion() is refused while a deletion runs. A model that refused every dismissal would pass that check and leave the user stuck in the sheet. The idle case has to show that the deletion and its sheet are gone, that holdsOperation() is false, and that no call reached the workspace. Opening the sheet again for c then proves that the page is usable afterwards.

For the status after a dismissal I only require that the text is not "Project deleted.". The header promises that a dismissal is a close without a deletion, so claiming success would be wrong. Whether the row is otherwise completely empty is a separate matter, and I prefer not to tie this case to it.

The third gap is a refused deletion. The page hands the sheet a callback for success, so a failure should leave the sheet in place, idle again, with its error text and its destination kept. I use a ProjectStoreError for this, because that type carries no text of its own. The sheet therefore most likely shows ProjectDeletionModel::fallbackFailure, just as the page falls back to its own wording for that type.

A second attempt from the same sheet belongs in the same case, because keeping the sheet open is only useful if the user can try again. The fake returns a forced failure before it touches the active project or the list, so after the first attempt a is still active and all three projects are present. The second attempt must then remove a and report "Project deleted.".

The fourth gap is the user's own choice in the sheet. When a is active, the preselected b is both the fallback and the first remaining project, so that setup cannot tell the two preselection rules apart. Making c active before opening the sheet for a separates them: the active project c must win over b. Changing the destination to b must then reach the request, and c must stay active, because the deleted project was not the active one.

The same case can go on with windows left unassigned. With b and c remaining and c active, deleting b with setToUnassigned(true) must send ProjectDeletionDestination::unassigned() and leave only "Project c". I delete the inactive project here on purpose. How the next active project is chosen when the active one is deleted without a destination is a different question, and mixing it in would blur this check.

Readiness needs two checks. On the page, a deletion request made while the workspace is not ready must start no operation, and it must not open a sheet later once readiness returns; hence a run() after setReady(true). In an open sheet, canDelete() must turn false when readiness is lost. Cancelling must still work then, because canDismiss() depends only on whether a deletion runs.

These cases repeat two sequences: request the deletion and run, then delete, run, release and run. I put them into the fixture as openDeletionSheet() and finishDeletion(), the latter with an optional failure that it passes to workspace.release(). The existing deletion test keeps its explicit steps, because it has to stop between them to check the refused dismissal and the pending request. Switching it to the helpers would lose those stops.

The case with a released sheet has a similar blind spot. Of the project list, it checks only that the size goes back to 3. After the addition the list holds a, b, c and the new project, and the sheet deletes b. If c were removed instead, the size would still be 3 and the check would pass. Comparing names with "Project a", "Project c" and "New Project" catches that, and the size check can stay beside it.

No production code has to change, since every value I compare is already reachable through the public accessors of the page, the sheet and the fake. What I still have to confirm by running the tests is the part I infer: the sheet's fallback text for a store error, and that an unselected switch leaves the active project alone. Both follow from the headers' descriptions, so a failure there would point to a real disagreement between the model and its stated behaviour.

@@ -4,6 +4,8 @@
  * deleting run as page operations that wait for a running save. Both end in the fake workspace,
  * which holds each request until release(), so tests alternate run() and release() to stop between
  * steps. The page's selection, status row and warnings are then compared with the workspace list.
+ * The deletion sheet is followed to each of its ends: a deletion, a refusal with a second attempt,
+ * and a dismissal. There the request that reached the workspace is checked as well.
  */
 #include "ui/models/ProjectSettingsModel.h"
 
@@ -39,6 +41,21 @@
         return result;
     }
     std::string selected() const { return page->selectedID() ? page->selectedID()->rawValue : "none"; }
+    // Opens the deletion sheet of the selected project. No save may be running, because the request
+    // would wait for it. The result is empty when the page opened no sheet.
+    std::shared_ptr<ProjectDeletionModel> openDeletionSheet() {
+        page->requestDeletion();
+        run();
+        return page->deletionSheet();
+    }
+    // Starts the sheet's deletion and lets the workspace answer it, with `failure` when given.
+    void finishDeletion(ProjectDeletionModel& sheet,
+                        std::optional<WorkspaceOperationError> failure = std::nullopt) {
+        sheet.deleteProject();
+        run();
+        workspace.release(std::move(failure));
+        run();
+    }
 
     ManualExecutor main;
     FakeProjectEditingWorkspace workspace;
@@ -152,7 +169,12 @@
               (ProjectSettingsStatus{Kind::notReady, ProjectSettingsModel::notReadyText, false, false}));
     page->select(ProjectID{"b"});
     EXPECT_EQ(selected(), "a");
+    page->requestDeletion();
+    EXPECT_FALSE(page->isWorking());
     workspace.setReady(true);
+    // The refused deletion request is not kept until the workspace is ready again.
+    run();
+    EXPECT_FALSE(page->deletion());
 
     // A save failure of the selected project comes before the page's message, with Retry.
     page->moveSelectedProject(+1);
@@ -243,13 +265,23 @@
     sheet->deleteProject();
     page->dismissDeletion();  // refused while it deletes
     EXPECT_TRUE(page->deletion());
-    run();
+    EXPECT_TRUE(sheet->isWorking());
+    run();
+    // The destination leaves no trace in the project list, so it is read from the waiting request.
+    // The deleted project is active, so the request also names the project that becomes active.
+    ASSERT_EQ(workspace.pending(), 1u);
+    EXPECT_EQ(workspace.calls.back().kind, "delete");
+    EXPECT_EQ(workspace.calls.back().deleted, ProjectID{"a"});
+    EXPECT_EQ(workspace.calls.back().destination, ProjectDeletionDestination::project(ProjectID{"b"}));
+    EXPECT_EQ(workspace.calls.back().switchTarget, ProjectID{"b"});
     workspace.release();
     run();
     EXPECT_FALSE(page->deletion());
     EXPECT_FALSE(page->deletionSheet());
     EXPECT_EQ(selected(), "b");
     EXPECT_EQ(page->status(), (ProjectSettingsStatus{Kind::message, "Project deleted.", false, false}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Project b", "Project c"}));
+    EXPECT_EQ(workspace.active, ProjectID{"b"});
     EXPECT_FALSE(sheet->isWorking());  // the task finished before the page released the sheet
 
     // One project left: nothing to delete.
@@ -260,6 +292,82 @@
     EXPECT_FALSE(page->isWorking());
 }
 
+TEST_F(ProjectSettingsModelTest, DismissingAnIdleDeletionSheetLeavesTheProjectsAlone) {
+    ASSERT_TRUE(openDeletionSheet());
+    page->dismissDeletion();
+    EXPECT_FALSE(page->deletion());
+    EXPECT_FALSE(page->deletionSheet());
+    EXPECT_FALSE(page->holdsOperation());
+    run();
+    EXPECT_TRUE(workspace.calls.empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Project a", "Project b", "Project c"}));
+    EXPECT_EQ(selected(), "a");
+    EXPECT_NE(page->status().text, "Project deleted.");
+
+    // The page is usable again, and the next sheet belongs to the project selected by then.
+    page->select(ProjectID{"c"});
+    auto sheet = openDeletionSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->request().project.id, ProjectID{"c"});
+}
+
+TEST_F(ProjectSettingsModelTest, ARefusedDeletionKeepsTheSheetOpenForAnotherAttempt) {
+    auto sheet = openDeletionSheet();
+    ASSERT_TRUE(sheet);
+    // A store error has no text of its own, so the sheet shows its fallback wording.
+    finishDeletion(*sheet, WorkspaceOperationError{ProjectStoreError::unknownProject(ProjectID{"x"})});
+    EXPECT_EQ(page->deletionSheet(), sheet);
+    EXPECT_TRUE(page->holdsOperation());
+    EXPECT_FALSE(sheet->isWorking());
+    EXPECT_EQ(sheet->errorMessage(), ProjectDeletionModel::fallbackFailure);
+    EXPECT_EQ(sheet->destinationID(), ProjectID{"b"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Project a", "Project b", "Project c"}));
+    EXPECT_EQ(workspace.active, ProjectID{"a"});
+    EXPECT_NE(page->status().text, "Project deleted.");
+
+    // The same sheet can try again, and this time the workspace lets the deletion through.
+    finishDeletion(*sheet);
+    EXPECT_FALSE(page->deletion());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Project b", "Project c"}));
+    EXPECT_EQ(page->status().text, "Project deleted.");
+}
+
+TEST_F(ProjectSettingsModelTest, TheDeletionRequestCarriesTheChoiceMadeInTheSheet) {
+    // Project c is active but not the first one left, so the preselection shows that the active
+    // project is preferred to the first.
+    workspace.active = ProjectID{"c"};
+    auto sheet = openDeletionSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->destinationID(), ProjectID{"c"});
+    sheet->setDestination(ProjectID{"b"});
+    finishDeletion(*sheet);
+    EXPECT_EQ(workspace.calls.back().destination, ProjectDeletionDestination::project(ProjectID{"b"}));
+    // The deleted project was not the active one, so moving its windows to b does not activate b.
+    EXPECT_EQ(workspace.active, ProjectID{"c"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Project b", "Project c"}));
+
+    page->select(ProjectID{"b"});
+    sheet = openDeletionSheet();
+    ASSERT_TRUE(sheet);
+    sheet->setToUnassigned(true);
+    finishDeletion(*sheet);
+    EXPECT_EQ(workspace.calls.back().destination, ProjectDeletionDestination::unassigned());
+    EXPECT_EQ(workspace.active, ProjectID{"c"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Project c"}));
+}
+
+TEST_F(ProjectSettingsModelTest, AnOpenDeletionSheetCanOnlyBeDismissedWhileNotReady) {
+    auto sheet = openDeletionSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->canDelete());
+    workspace.setReady(false);
+    EXPECT_FALSE(sheet->canDelete());
+    // Closing the sheet asks nothing of the workspace, so it does not depend on readiness.
+    EXPECT_TRUE(sheet->canDismiss());
+    page->dismissDeletion();
+    EXPECT_FALSE(page->deletion());
+}
+
 TEST_F(ProjectSettingsModelTest, APageOrSheetReleasedWhileItsTaskRunsIsNeverWritten) {
     page->addProject();
     run();
@@ -280,6 +388,8 @@
     workspace.release();
     run();
     EXPECT_EQ(workspace.list.size(), 3u);
+    // The size alone would also fit the removal of another project.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Project a", "Project c", "New Project"}));
 }
 
 TEST_F(ProjectSettingsModelTest, ShortcutWarningsOnBothLayouts) {
